The tests for refused binary property lists do not show why a file is refused. Most of the broken files have a string or an array as their top object, so a reader that turned such files away for the type of the top object would pass without noticing the flaw. A failure also does not say which broken file was accepted. The malformed-object and excessive-sharing tests should try the bad object inside a dictionary too, confirm that comparable sound content is readable, cover self-referring and dangling dictionary values, and name the failing case.

MalformedBinaryIsRefused prepares several builders, turns each into a file, and expects a null result from comlog::parsePropertyList for all of them. The loop receives only the finished bytes. The knowledge of which flaw a file carries stays in the variable names and comments, so a failure reports an unexpected pointer without saying whether the UID, the lone surrogate or some other object was let through.

The weaker point is what a null result proves. cyclic.build(0), uid.build(0), nonAscii.build(0) and loneSurrogate.build(0) all put the broken object itself at the top of the file, and that object is an array, a UID or a string. If the reader refused everything but a dictionary at the top, these expectations would all hold, even if it never examined the object further. I do not know that the reader has such a rule. The point is that these expectations cannot tell the two situations apart.

The sharing tests have the same weakness. In SharedObjectsCannotExplode the top object is the outermost array, and in the byte budget test it is an array of 200 references. A null result is meant to show that a limit on expansion works, but it could equally come from the type of the top object.

The remedy is to place the same object under a key of a dictionary and to expect a refusal there as well. A dictionary at the top is the ordinary shape of a property list, so its type gives no reason to refuse the file. I keep the existing placement at the top, because it is a valid check in its own right and nothing should be lost. Each broken object is therefore read twice, once as the top object and once as an entry.

BplistBuilder makes this easy. Its objects are referred to by index, and an object added later leaves the earlier indexes alone. asEntry takes the builder by value, adds the key "a" and a dictionary that maps this key to the given index, and builds the file from that dictionary. The copy matters, because the byte budget test goes on adding to its builder after one such file has been built, and it should not find a leftover key and dictionary there.

Take the array that holds itself. Its builder has one object with index 0, and today the only file made from it has that array at the top. In the new second file the array still has index 0, the key gets index 1 and the dictionary index 2. The array's reference to 0 still points to itself, so the cycle survives the move. The key has to be added after the broken object, since adding it first would shift the array to index 1 and make its reference point to the key.

Now take the UID and suppose a reader that refuses any top object other than a dictionary but accepts a UID as a value. Under the present lines uid.build(0) gives null and the test passes. Under the new lines the first expectation passes again, but the dictionary {"a": UID} comes back as a tree and the second expectation fails. The message then carries the trace "a UID" and the words "as an entry", which says both what was accepted and where.

A refusal inside a dictionary is convincing only if that kind of dictionary can be read at all. expectReadable supplies this control: it builds the same wrapper around a sound object, requires a non-null root and then looks up "a". The root is asserted first, because the lookup needs a tree to search. At the start of the malformed test I give it one array that holds a plain ASCII string, an integer, a string of 300 characters, a surrogate pair and a dictionary with a string key. These are sound relatives of the broken objects. The UID has no accepted form of its own, and the integer merely stands for an accepted scalar.

I put these values into one array instead of checking them one after another in a growing builder. In the second approach, a file built for a later value would also contain earlier objects that nothing refers to. The reader probably tolerates unused objects, but that is a separate question, and this control should not depend on the answer. With one array, the file contains just what the top dictionary reaches.

References need two further cases. The self-reference and the out-of-range reference are tried through an array, and a dictionary has value references of its own. I add a dictionary whose only value is its own index, and one whose value refers to index 7 while the file holds two objects. Both have a dictionary at the top even before they are wrapped. The first cannot be expanded to a finite tree, and the second names an object that does not exist, so refusal is the right result for both.

For the nested arrays I check a small depth before the large one. After two levels the outer array stands for four leaves, which should be readable, so sharing as such is not what the reader refuses. The loop then continues from level 2 to level 60, and the final structure is the one that the test builds today: one leaf and 60 arrays, or 61 objects. The wrapped file adds a key and a dictionary and has 63 objects, well within the 255 that the builder's one-byte references allow.

The byte budget test gets a similar control for each kind of block. A block that is held once under "a" copies 4000 bytes out of a file that is itself larger than 4000 bytes, so a budget tied to the file size should allow it. The same block referred to 200 times comes to 800000 bytes and must be refused in both placements. I keep the bound of 16000 bytes on the file whose top object is the array. Wrapping that array adds only a short key, a dictionary and their offsets, so the argument about a small input holds there too.

Two inputs of the malformed test do not fit this scheme: the bare header "bplist00" and the header followed by 40 zero bytes. They are complete inputs without a builder, so there is no object to move under a key. They stay as direct expectations, each with a message of its own. I could put all cases into a table of finished strings with names, but that would solve only the naming and would need two entries for each object. A function that takes the builder and the index covers both placements with one call.

The remaining assumption is that a broken value makes the whole binary list fail and is not silently dropped from its dictionary. That is probably how the reader behaves, since returning a list with missing entries would hide damage from the caller, and it is the behaviour that these tests should pin down. The work stays within the tests and asks nothing new of the builder: build is const, the class holds only ordinary copyable data, and the calls for adding objects are already in use here.

@@ -29,6 +29,29 @@
 const PlistObject* entry(const PlistObject* dict, const std::string& key) {
     const comlog::PlistDictionary* dictionary = comlog::asDictionary(dict);
     return dictionary == nullptr ? nullptr : dictionary->find(key);
+}
+
+// Builds a file whose top object is a dictionary that holds the given object under the key "a". The
+// builder is taken by value, so the caller's own builder gains no objects.
+std::string asEntry(BplistBuilder builder, size_t index) {
+    const size_t key = builder.ascii("a");
+    return builder.build(builder.dict({{key, index}}));
+}
+
+// A bad object must be refused at the top of the file and inside a dictionary. At the top alone, a
+// refusal could be due to the type of the object, as many of them are not dictionaries.
+void expectRefused(const char* flaw, const BplistBuilder& builder, size_t index) {
+    SCOPED_TRACE(flaw);
+    EXPECT_EQ(comlog::parsePropertyList(builder.build(index)), nullptr) << "as the top object";
+    EXPECT_EQ(comlog::parsePropertyList(asEntry(builder, index)), nullptr) << "as an entry";
+}
+
+// The control for expectRefused: a sound object in the same kind of dictionary must be read.
+void expectReadable(const char* what, const BplistBuilder& builder, size_t index) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<PlistObject> root = comlog::parsePropertyList(asEntry(builder, index));
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(entry(root.get(), "a"), nullptr);
 }
 
 // The same document in both forms must read the same.
@@ -167,6 +190,20 @@
 }
 
 TEST(ComlogPlist, MalformedBinaryIsRefused) {
+    // Sound relatives of the broken objects below. One array holds them all, so the file has no
+    // object that nothing refers to.
+    BplistBuilder sound;
+    const size_t soundText = sound.ascii("cafe");
+    const size_t soundNumber = sound.integer(1);
+    const size_t soundArray = sound.array({
+        soundText,
+        soundNumber,
+        sound.ascii(std::string(300, 'd')),
+        sound.utf16(u"\U0001F600"),
+        sound.dict({{soundText, soundNumber}}),
+    });
+    expectReadable("sound objects", sound, soundArray);
+
     BplistBuilder cyclic;
     cyclic.array({0});     // an array that holds itself
     BplistBuilder badKey;  // keys must be strings
@@ -175,6 +212,14 @@
     BplistBuilder danglingReference;
     // Index 7 is out of range, as the file holds just one object.
     danglingReference.array({7});
+    // Dictionaries have references of their own. The key has index 0 and the dictionary index 1, so
+    // the first one below holds itself and the second one refers to a missing object.
+    BplistBuilder cyclicValue;
+    const size_t cyclicKey = cyclicValue.ascii("self");
+    const size_t cyclicRoot = cyclicValue.dict({{cyclicKey, cyclicKey + 1}});
+    BplistBuilder danglingValue;
+    const size_t danglingKey = danglingValue.ascii("gone");
+    const size_t danglingRoot = danglingValue.dict({{danglingKey, danglingKey + 7}});
     BplistBuilder uid;
     // The marker 0x80 introduces a UID, a binary type that is not among the values the reader
     // accepts.
@@ -191,30 +236,32 @@
     // 0xD800 is the first half of a surrogate pair. Without its second half it stands for no
     // character and has no valid UTF-8 form.
     loneSurrogate.utf16(std::u16string(1, static_cast<char16_t>(0xD800)));
-    const std::string cases[] = {
-        cyclic.build(0),
-        badKey.build(badKeyRoot),
-        danglingReference.build(0),
-        uid.build(0),
-        hugeCount.build(0),
-        nonAscii.build(0),
-        loneSurrogate.build(0),
-        "bplist00",
-        std::string("bplist00") + std::string(40, '\0'),
-    };
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(comlog::parsePropertyList(bytes), nullptr);
-    }
+    expectRefused("an array that holds itself", cyclic, 0);
+    expectRefused("a dictionary that holds itself", cyclicValue, cyclicRoot);
+    expectRefused("a key that is no string", badKey, badKeyRoot);
+    expectRefused("an array item out of range", danglingReference, 0);
+    expectRefused("a dictionary value out of range", danglingValue, danglingRoot);
+    expectRefused("a UID", uid, 0);
+    expectRefused("a length beyond the file", hugeCount, 0);
+    expectRefused("an ASCII string with a high byte", nonAscii, 0);
+    expectRefused("a lone surrogate", loneSurrogate, 0);
+    // These two are whole inputs without a builder, so there is no object to put in a dictionary.
+    EXPECT_EQ(comlog::parsePropertyList("bplist00"), nullptr) << "the header alone";
+    EXPECT_EQ(comlog::parsePropertyList(std::string("bplist00") + std::string(40, '\0')), nullptr)
+        << "the header and zeros";
 }
 
 TEST(ComlogPlist, SharedObjectsCannotExplode) {
     // Each array holds the previous one twice: 2^60 leaves if expanded naively.
     BplistBuilder b;
     size_t previous = b.ascii("leaf");
-    // The file holds only 61 objects and has no cycle, so neither its size nor a check for cycles
-    // would stop it. The reader has to limit the work of expanding it.
-    for (int level = 0; level < 60; ++level) previous = b.array({previous, previous});
-    EXPECT_EQ(comlog::parsePropertyList(b.build(previous)), nullptr);
+    // Two levels stand for four leaves and must be readable: sharing as such is no flaw.
+    for (int level = 0; level < 2; ++level) previous = b.array({previous, previous});
+    expectReadable("two levels of shared arrays", b, previous);
+    // With all levels there are only 61 objects and no cycle, so neither the size of the file nor a
+    // check for cycles would stop it. The reader has to limit the work of expanding it.
+    for (int level = 2; level < 60; ++level) previous = b.array({previous, previous});
+    expectRefused("sixty levels of shared arrays", b, previous);
 }
 
 TEST(ComlogPlist, SharedBytesMayNotExceedABudgetTiedToTheFileSize) {
@@ -229,17 +276,25 @@
     // 2000 accented letters take 4000 bytes in UTF-16 and again 4000 in UTF-8, which matches the
     // other two blocks.
     const size_t accented = wide.utf16(std::u16string(2000, u'\u00e9'));
-    const std::string cases[] = {
-        data.build(data.array(std::vector<size_t>(200, bytes))),
-        ascii.build(ascii.array(std::vector<size_t>(200, text))),
-        wide.build(wide.array(std::vector<size_t>(200, accented))),
+    struct SharedBlock {
+        const char* kind;
+        BplistBuilder builder;
+        size_t block;
     };
-    for (const std::string& file : cases) {
+    SharedBlock cases[] = {
+        {"data block", data, bytes},
+        {"ASCII block", ascii, text},
+        {"UTF-16 block", wide, accented},
+    };
+    for (SharedBlock& shared : cases) {
+        // Held once, the block is readable, so only the repetition can be what is refused.
+        expectReadable(shared.kind, shared.builder, shared.block);
+        const size_t repeated = shared.builder.array(std::vector<size_t>(200, shared.block));
         // Copied out, 200 references to 4000 bytes come to 800000 bytes, over fifty times this
         // bound. The check proves that the input itself is small, so the refusal is due to the
         // sharing.
-        EXPECT_LT(file.size(), 16000u);
-        EXPECT_EQ(comlog::parsePropertyList(file), nullptr);
+        EXPECT_LT(shared.builder.build(repeated).size(), 16000u) << shared.kind;
+        expectRefused(shared.kind, shared.builder, repeated);
     }
 
     // Sharing within reason stays readable: one key and one value used by
